When a file opened by path is refused, the report quotes the whole path and the system's reason, such as "No such file or directory", but not which part of the path is at fault. In a long path the user has to check each folder by hand. The report should also name the folder that is missing, is not a folder, may not be entered, or may not take a new file. If a file has disappeared between the opening of its unit and the first read or write, the report should say so. The present wording should stay in front.

The opens by path all end in the same kind of report. `open_by_path` calls `fatal` with "cannot open", the quoted name and `system_reason(errno)`, once when `stat` fails with something other than `ENOENT` and once when creating the missing file fails. The first read and the first write do the same with "cannot read" and "cannot write". The errno applies to the path as a whole, so the text does not tell the user which component caused it.

`ENOENT` from the creating open is the most confusing case. The file is expected to be missing at that point, because the code is about to create it, so "No such file or directory" is really about a folder above it. At a first read or write, `ENOENT` can mean something else: the unit was connected to a file that existed, and that file has since gone. `EACCES` is just as ambiguous, since it can come from a folder that may not be entered, from a folder that may not be written, or from the file itself.

I want one helper, `open_refusal`, that takes the path, the errno and whether the file was being created, and returns the system's reason with an explanation behind it where one can be found. It goes ahead of `writing_fd`, so that the later opens can use it too. It walks the folder part from the left and stops at the first prefix that `stat` cannot find, that is not a directory, or that fails `access` with `X_OK`. Walking from the left matters because the first bad folder is the one to mend. Checking only the immediate parent would blame `runs/july` when `runs` itself is missing.

Take `runs/july/job.log`, where `runs` exists and `july` does not. The present report is "cannot open 'runs/july/job.log': No such file or directory". The walk accepts `runs`, fails on `runs/july`, and the report becomes "cannot open 'runs/july/job.log': No such file or directory (there is no folder 'runs/july')". For `lists/ids.txt`, removed after its unit was opened but before the first read, the present text is "cannot read 'lists/ids.txt': No such file or directory". The new text adds " (it was there when the unit was opened)", because `lists` passes the walk and nothing was being created.

The path given may be a symbolic link to nothing, and then the folder that matters is the one the link names. `creation_path` gives exactly that place, so I take the folder of its result and not of the path as typed. A folder part of "." or "/" has no further slash, so the loop tests it once and ends. I include `EISDIR` because on Linux creating a name with a trailing slash is refused with that errno, which is misleading when the folder simply does not exist. Any other errno returns the plain reason without a walk.

The two explanations after the walk need the `creating` argument. An unwritable folder explains `EACCES` only when a new file was to be made in it. An existing file that may not be read can sit in a read-only folder, and blaming the folder there would be wrong. The failed `stat` in `open_by_path` therefore passes `false`. It never passes `ENOENT`, so it cannot produce the remark about a file that was there earlier.

The explanation goes behind the existing text, in parentheses, so "cannot open", the quoted path and the system's reason keep their wording and order. A test or script that matches that part should still match, though one comparing the complete line would have to be checked. The extra system calls run only after an open or look-up has failed, when the job is about to end anyway, and successful opens do no additional work. Because the walk looks at the file system slightly later than the refusal, it may find nothing wrong, and then no folder is blamed.

Tests should pin a missing last folder and a missing first folder, each named exactly, and a regular file used as a folder. A link to nothing whose target folder is missing should name the target's folder. A file removed between the opening and the first read, and likewise before the first write, should get the remark about having been there. The permission cases need a user other than root, since root passes the `access` checks. One more case should show that an unreadable file in sound folders gets no folder explanation.

@@ -88,6 +88,33 @@
   u.inode = known ? st.st_ino : 0;
 }
 
+// The system's reason for a refused open of `path`, and behind it the first
+// folder on the way that is missing, is no folder or may not be entered.
+// `creating`: the file was to be created, and its folder may refuse it;
+// otherwise a file that is missing was there when its unit was opened.
+std::string open_refusal(const std::string& path, int err, bool creating) {
+  const std::string reason = system_reason(err);
+  if (err != ENOENT && err != ENOTDIR && err != EACCES && err != EISDIR) return reason;
+  // A link to nothing: the folder of the place it names is the one that counts.
+  const std::string folder = folder_of(creation_path(path));
+  size_t end = 0;
+  do {
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0) {
+      if (errno != ENOENT) return reason;
+      return reason + " (there is no folder '" + part + "')";
+    }
+    if (!S_ISDIR(st.st_mode)) return reason + " ('" + part + "' is not a folder)";
+    if (::access(part.c_str(), X_OK) != 0) return reason + " (the folder '" + part + "' may not be entered)";
+  } while (end != std::string::npos);
+  if (creating && err == EACCES && ::access(folder.c_str(), W_OK) != 0)
+    return reason + " (the folder '" + folder + "' may not be written)";
+  if (!creating && err == ENOENT) return reason + " (it was there when the unit was opened)";
+  return reason;
+}
+
 // The descriptor for writing; a plain unit opens it at its first line,
 // cutting a regular file's old contents there.
 int writing_fd(unit_state& u) {
@@ -104,7 +131,7 @@
   }
   int flags = O_WRONLY | O_CLOEXEC | (u.regular ? O_TRUNC : 0);
   int fd = ::open(u.path.c_str(), flags);
-  if (fd < 0) fatal("cannot write '" + u.path + "': " + system_reason(errno));
+  if (fd < 0) fatal("cannot write '" + u.path + "': " + open_refusal(u.path, errno, false));
   u.write_fd = fd;
   return fd;
 }
@@ -135,10 +162,10 @@
     connect(units[size_t(unit)], std::move(name), st, true);
     return;
   }
-  if (errno != ENOENT) fatal("cannot open '" + name + "': " + system_reason(errno));
+  if (errno != ENOENT) fatal("cannot open '" + name + "': " + open_refusal(name, errno, false));
   // A missing file is created empty; its descriptor takes the lines.
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) fatal("cannot open '" + name + "': " + system_reason(errno));
+  if (fd < 0) fatal("cannot open '" + name + "': " + open_refusal(name, errno, true));
   const bool known = ::fstat(fd, &st) == 0;
   unit_state& u = units[size_t(unit)];
   connect(u, std::move(name), st, known);
@@ -293,7 +320,7 @@
   if (u.replacement) fatal("cannot read '" + u.path + "': it is open for replacement");
   std::lock_guard<std::recursive_mutex> lock(unit_mutex);
   int fd = ::open(u.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fatal("cannot read '" + u.path + "': " + system_reason(errno));
+  if (fd < 0) fatal("cannot read '" + u.path + "': " + open_refusal(u.path, errno, false));
   u.read_fd = fd;
 }
 
